Printed class trees should keep their columns straight whatever the rows hold. The id column is always three characters wide, so one leaf with a longer attribute id pushes its own type, and usually its summary, out of line with the rows around it. The name and type columns are measured in bytes but filled up in characters, so a name outside ASCII leaves them wider than they need to be. Please have the columns fit the stored rows, counted in characters. Output with ASCII names and ids of up to three characters must stay exactly as it is.

Print works in two passes. The first goes over rows_ and finds nameWidth and typeWidth, and the second hands each row to a PaintedLine, which pads up to those widths. The id has a width too, but it is never measured. It is the constant ID_WIDTH, which is 3, and it is applied much earlier, when AddLeaf right-aligns the id text before storing it.

This holds only while every id has at most three characters. The field is a uint32_t, and the library's header documents it as an attribute id from 1 to 255, so three digits are the normal case. The same header lets a host change a descriptor's numbers through its datatype adapt callback before the leaf is stored, so a larger number can legitimately reach AddLeaf. The std::min there keeps the pad count from wrapping, but it does nothing for alignment: a longer id simply takes more room than its column has.

A small example shows the effect. Take two leaf rows with a nameWidth of 10 and a typeWidth of 6. One has id 7 and type uint16, the other has id 1000 and type string. Today the type follows 17 characters in the first row: 10 for the name, 2 for the gap, 3 for the id and 2 for the next gap. In the second row it follows 18. The rest column is padded to 10 + 3 + 6 + 4, which is 23, but the second row's type already ends at 24. The summaries therefore begin after 25 characters in one row and after 26 in the other.

With a measured id column, the width becomes 4 for both rows. The id 7 gets three blanks in front of it, 1000 gets none, and both types follow 18 characters. Both types end at 24, and both summaries begin after 26. The cost is one extra blank in the rows with short ids, which is what a column is for.

The second problem is the unit. The first pass takes row.name.size() and row.type.size(), which count bytes, while PaintedLine::PadTo is documented as counting characters from the line's beginning. For ASCII the two agree. For a name such as "- größe", size() gives 9 although the reader sees 7 characters. If that is the widest name, the column is padded to 9 and every row gets two blanks that no name needs. The rows still line up, so this is a milder fault than the id column.

YANG identifiers are ASCII by the rules of the language, so I don't expect the second case often. Still, the library's convention is that its texts are UTF-8, and the platform header allows a device to bring its own schema library, so this code should not rely on the ASCII rule. Characters() in base/text.h counts exactly what is needed, and base/text.h is already included. Measuring and padding in one unit is also easier to reason about than two units that usually agree.

The simplest repair would be to raise ID_WIDTH, but that would shift the output of every ordinary tree and only move the limit. I would rather treat three as the least width of the id column and let a longer id widen it. I rename the constant to MIN_ID_WIDTH so that it says this. Trees whose ids have at most three characters then keep the column they have today, including leaves without an id, which show "-".

Measuring the id column means that the alignment has to move. AddLeaf sees one leaf at a time and cannot know whether a longer id comes later, so it should store the id as plain text. Print is the first point at which all rows are known. The padding that AddLeaf does today becomes a small helper, RightAligned, which takes the width as an argument and keeps the std::min against wrapping.

Print already mixes two concerns, and a third measured column would make it worse. The position of the rest column is written as a sum with a bare 4 that stands for two gaps, and a comment has to explain it. I put widths and positions into one file-local class, Columns. Fit widens the columns for one row, Write puts a row onto a line, and NameEnd, IdEnd and TypeEnd each derive from the previous one. The 4 disappears because each gap is counted where it occurs, which is easier once GAP is a string_view with a size.

Row is a private struct of TreeRows, so a function outside the class cannot name it, and the header should stay as it is. Passing name, id, type and rest as four string arguments would work, but they are easy to swap by mistake. I prefer to make Fit and Write member templates that deduce the row's type. Access control applies to the name Row and not to the type itself, so this is legal, and Print remains the only place that uses them.

Some behaviour has to carry over unchanged. Rows with neither an id nor a rest are headings or bare nodes, and they must still be passed over when measuring. Names still count as at most MAX_NAME_WIDTH, which is 48, so a longer name pushes its own row to the right and the others only as far as 48. The difference is that the 48 now means characters. If there are no rows at all, neither loop does anything and the buffer is cleared as before.

Colors need some care. The id currently reaches PaintedLine as one text with its leading blanks, in Tone::Id. If I padded with PadTo and then added the bare digits, the plain text would be the same, but the escape sequences might fall in a different place. I therefore pass the right-aligned text as a single piece, so PaintedLine gets the same sequence of calls with the same arguments for ordinary rows. The tones of the rest also stay: Tone::Id for rows without an id and Tone::Faint for leaf rows.

The callers need no change. The code that answers path questions and the code that writes tree text both fill a TreeRows through AddNode, AddLeaf and AddText, and none of those signatures change. They will see a difference only when an id has more than three characters or a measured text is not ASCII. The comment at the top of the file says that Print measures the name and type columns, so it has to mention the id column as well.

A test should pin down three things. Rows with ids such as 7, 42 and "-" should print exactly as today, with and without colors. Two leaves with the ids 7 and 1000 should have their types and their summaries beginning at the same character, whichever leaf is added first, since the measuring must not depend on order. A leaf named with characters outside ASCII should get a name column as wide as its characters, followed by the usual two blanks before the id column.

@@ -3,8 +3,9 @@
  * leaf: its ids and keys, or its data type, range and maps. TreeRows stores one Row for each node,
  * leaf or note, indented by level. AddTree walks a node's leaves and children, skips what a given
  * OwnRows does not show, and at the last allowed level adds a count in place of the nodes below.
- * Nothing is written until Print, which first measures the name and type columns over all stored
- * rows, so every Add must come before the single Print that empties the buffer.
+ * Nothing is written until Print, which first measures the name, id and type columns over all
+ * stored rows, in characters, so every Add must come before the single Print that empties the
+ * buffer.
  */
 #include "tree/tree_rows.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/text.h"
 #include "model/trees.h"
@@ -21,14 +23,22 @@
 namespace {
 
 constexpr size_t INDENT = 2;
+/* Widths are in characters. */
 constexpr size_t MAX_NAME_WIDTH = 48; /* a longer name pushes its row's columns to the right */
-constexpr size_t ID_WIDTH = 3;
-constexpr const char *GAP = "  ";
+constexpr size_t MIN_ID_WIDTH = 3;    /* a longer id widens the column for all rows */
+constexpr std::string_view GAP = "  ";
 
 // Each level adds INDENT spaces, so indent 3 puts 6 spaces before the text.
 std::string Indented(const std::string &text, uint32_t indent)
 {
     return std::string(indent * INDENT, ' ') + text;
+}
+
+// Puts blanks in front, so "7" becomes "  7" at width 3. std::min keeps the pad count from wrapping
+// when the text is longer than the width; such a text stays as it is.
+std::string RightAligned(const std::string &text, size_t width)
+{
+    return std::string(width - std::min(width, Characters(text)), ' ') + text;
 }
 
 void AddWord(std::string *text, const std::string &word)
@@ -41,6 +51,58 @@
         *text += GAP;
     *text += word;
 }
+
+/* The columns of rows that are printed together: name, id, type and rest, with a GAP between two of them. Widths and
+ * places are counted in characters, as PaintedLine counts them. The type of a row is deduced, since TreeRows keeps it
+ * to itself. */
+class Columns {
+  public:
+    /* Widens the columns as far as the row needs it. */
+    template <class Row>
+    void Fit(const Row &row)
+    {
+        // Rows with neither an id nor a rest are headings or bare nodes, and they do not widen the
+        // columns.
+        if (row.rest.empty() && row.id.empty())
+            return;
+        // Names longer than MAX_NAME_WIDTH count as 48 wide, so a single long name cannot push the
+        // other rows any further than that.
+        nameWidth_ = std::max(nameWidth_, std::min(Characters(row.name), MAX_NAME_WIDTH));
+        idWidth_ = std::max(idWidth_, Characters(row.id));
+        typeWidth_ = std::max(typeWidth_, Characters(row.type));
+    }
+
+    /* Adds the row's texts to an empty line, each in its column. */
+    template <class Row>
+    void Write(const Row &row, PaintedLine *line) const
+    {
+        // Only leaves have an id and a type. The rest of other rows (nodes and notes) follows the
+        // name column directly.
+        const bool isLeaf = !row.id.empty();
+        line->Add(row.name, row.tone);
+        line->PadTo(NameEnd());
+        if (isLeaf) {
+            line->Add(GAP);
+            line->Add(RightAligned(row.id, idWidth_), Tone::Id);
+            line->Add(GAP);
+            line->Add(row.type);
+            line->PadTo(TypeEnd());
+        }
+        line->Add(GAP);
+        line->Add(row.rest, isLeaf ? Tone::Faint : Tone::Id);
+    }
+
+  private:
+    // Each column ends its own width and one GAP behind the one before it. For example, widths of
+    // 10, 3 and 6 end the columns at 10, 15 and 23.
+    size_t NameEnd() const { return nameWidth_; }
+    size_t IdEnd() const { return NameEnd() + GAP.size() + idWidth_; }
+    size_t TypeEnd() const { return IdEnd() + GAP.size() + typeWidth_; }
+
+    size_t nameWidth_ = 0;
+    size_t idWidth_ = MIN_ID_WIDTH;
+    size_t typeWidth_ = 0;
+};
 
 /* Nothing beyond what the type says. */
 bool IsFullRange(const KorvTreeLeaf &leaf)
@@ -123,9 +185,8 @@
 void TreeRows::AddLeaf(const KorvTreeLeaf &leaf, uint32_t indent)
 {
     std::string id = Has(leaf, KORV_MASK_FIELD_ID) ? std::to_string(leaf.uiFieldId) : "-";
-    // Right-aligns the id in ID_WIDTH columns, so "7" becomes "  7". std::min keeps the pad count
-    // from wrapping when the id is longer than the column.
-    id.insert(0, ID_WIDTH - std::min(ID_WIDTH, id.size()), ' ');
+    // The id is stored without padding: the width of its column is known only once all rows are
+    // there, so Print aligns it.
     // "* " and Tone::Key mark key leaves, and "- " marks the others.
     rows_.push_back({Indented((leaf.ucIsKey != 0 ? "* " : "- ") + std::string(leaf.pcName), indent), id, TypeName(leaf),
                      LeafSummary(leaf), leaf.ucIsKey != 0 ? Tone::Key : Tone::Plain});
@@ -164,35 +225,13 @@
 
 void TreeRows::Print()
 {
-    size_t nameWidth = 0;
-    size_t typeWidth = 0;
-    for (const Row &row : rows_) {
-        // Rows with neither an id nor a rest are headings or bare nodes, and they do not widen the
-        // columns.
-        if (row.rest.empty() && row.id.empty())
-            continue;
-        // Names longer than MAX_NAME_WIDTH count as 48 wide, so a single long name cannot shift
-        // every row.
-        nameWidth = std::max(nameWidth, std::min(row.name.size(), MAX_NAME_WIDTH));
-        typeWidth = std::max(typeWidth, row.type.size());
-    }
+    // All rows are measured before the first one is written, since any of them can widen a column.
+    Columns columns;
+    for (const Row &row : rows_)
+        columns.Fit(row);
     PaintedLine line(paint_);
     for (const Row &row : rows_) {
-        line.Add(row.name, row.tone);
-        line.PadTo(nameWidth);
-        if (!row.id.empty()) {
-            line.Add(GAP);
-            line.Add(row.id, Tone::Id);
-            line.Add(GAP);
-            line.Add(row.type);
-            // The 4 is the two GAPs around the id. For example, nameWidth 10, ID_WIDTH 3 and
-            // typeWidth 6 make the rest column start after column 23 on every leaf row.
-            line.PadTo(nameWidth + ID_WIDTH + typeWidth + 4);
-        }
-        line.Add(GAP);
-        // Rows without an id (nodes and notes) show their rest in Tone::Id, and leaf rows show it
-        // in Tone::Faint.
-        line.Add(row.rest, row.id.empty() ? Tone::Id : Tone::Faint);
+        columns.Write(row, &line);
         line.Print();
     }
     // Emptying the rows lets the same object be filled and printed again.
